The one-line identity text of a receiver is hard to read when its version fields are not tidy. An empty hardware version or extension leaves a bare ", , " in the line, spaces around a field are shown as they are, and a line feed breaks the line in two.

Leave out fields that are empty or hold only spaces, drop the spaces around the others, and show bytes outside printable ASCII as escapes such as `\x0A`. If no field has any text, say "no version text". Decoded identities and the text of tidy receivers must stay as they are.

identity_text starts with software, a comma and a space, then hardware, and then puts the same separator before each extension. It looks at none of the strings. The result reads well only if every field has visible text, and nothing in the function ensures that.

The fields come from a fixed-size payload, so empty ones are easy to get. decode_mon_ver accepts 40 bytes plus whole 30-byte extensions, and a field that starts with a NUL yields an empty string. Bytes before the first NUL are taken as they are, so spaces and control bytes also reach the display. I know that the answer tracker uses this text as the detail of an answer and that the receiver console keeps that detail as the identity, so a person ends up reading it.

Take software "SIM 1.0", an empty hardware version and one extension "MOD=SIM". Today the text is "SIM 1.0, , MOD=SIM", which looks like a formatting fault. With the new rule, the separator is written only between fields that have something to show, so the text becomes "SIM 1.0, MOD=SIM". With hardware "0001" in place, both versions give "SIM 1.0, 0001, MOD=SIM", so a tidy receiver sees no difference.

For the second example, take software "SIM 1.0" followed by two spaces, and a hardware version made of "00", a line feed and "1". Today the two spaces stand before the comma and the line feed splits the text across two lines. The new text is "SIM 1.0, 00\x0A1" on one line. An escape always has exactly two hex digits, so the final 1 is the ordinary character that follows it.

The obvious alternative is to clean the strings in decode_mon_ver. I decide against that because receiver_identity_t is data, and mon_ver_payload writes it back into the same layout. If decoding trimmed spaces or rewrote bytes, a decoded identity would no longer equal the one that was encoded, and an escape would take four characters in a field of 10 or 30 bytes. The tidying therefore belongs in identity_text, and I say so in the comment above decode_mon_ver.

The work for one field goes into a helper, append_field. It trims the field, returns if nothing is left, writes the separator if the line already has text, and then appends the printable form. Since the separator depends on the line and not on the field's position, an empty software version does not leave a leading comma either. Software, hardware and extensions all take the same path, and their order is still payload order.

Trimming covers the space character alone. A tab or a line feed at the end of a field is not removed but shown as an escape, because it is an unusual byte that a reader may want to know about. Spaces inside a field stay, so "ROM SPG 5.10" is unaffected. Trimming runs before escaping, and a field of 30 spaces is treated just like an empty one.

Printable means 0x20 to 0x7E inclusive. I compare the byte as std::uint8_t instead of calling std::isprint, whose answer depends on the locale and which needs a cast for negative char values anyway. Bytes from 0x80 upwards become escapes too, because the payload says nothing about an encoding. A backslash is printable and stays single, so a field that literally contains the four characters \x0A looks the same as an escaped line feed. I accept that, since the text is meant for people and the decoded strings keep the exact bytes.

One case remains when every field is left out. A payload of 40 zero bytes decodes to two empty versions, and today it gives just the separator. With the new rule alone, the result would be an empty string, which a display could probably not tell apart from a receiver that has not answered. I return "no version text" in that case, so the answer stays visible and says what is wrong with it.

The escape needs two upper-case hex digits, and ubx_name already prints its class and id in that form through snprintf and a 16-byte buffer. I would rather have one helper, append_hex, than two ways of writing a hex byte next to each other, so the fallback in ubx_name uses it as well. For {0x06, 0x3E} the result is still "UBX 06 3E". The fixed buffer and the remark about its size are then unnecessary, and so is cstdio, while string_view comes in for the helpers.

There is a small loss: when the hardware version is missing, the line does not show which field was empty. Labels would solve that, but they would alter the text of every receiver. The ", , " of today only hints at the gap to someone who knows the field order, and code that needs to know can look at the hardware member of the decoded identity.

A test should pin down the unchanged case with two versions and an extension, then an empty hardware version, an empty software version and an extension of spaces only. It should also check outer and inner spaces, a line feed, a byte such as 0xFF, and the limits 0x1F, 0x7E and 0x7F. An identity without any text should give "no version text". A round trip with outer spaces and a control byte should still return an equal identity from decode_mon_ver, and ubx_name should keep its leading zeros for an unlisted message.

@@ -2,12 +2,14 @@
  * Builds and reads the UBX pieces the commands use. Numbers go through put_le and get_le. Text
  * goes through fixed-width fields that decode_mon_ver and mon_ver_payload read and write with the
  * same widths. ubx_frame prefixes class, id and length before frame_of finishes the frame.
+ * identity_text alone tidies the version fields, for display: it leaves out blank ones and escapes
+ * the bytes that are not printable ASCII.
  */
 #include "command/ubx_message.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string_view>
 
 #include "ubx/records.h"
 
@@ -16,6 +18,11 @@
 constexpr std::size_t mon_ver_software = 30;   // bytes of the software version string
 constexpr std::size_t mon_ver_hardware = 10;   // ... of the hardware version
 constexpr std::size_t mon_ver_extension = 30;  // ... of each extension
+
+constexpr std::uint8_t printable_first = 0x20;  // the space
+constexpr std::uint8_t printable_last = 0x7E;   // the tilde
+constexpr std::string_view identity_separator = ", ";
+constexpr std::string_view identity_blank = "no version text";  // shown when every field is blank
 
 struct known_name_t {
   ubx_id_t message;
@@ -43,6 +50,45 @@
   for (std::size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
+// Appends a byte as two upper-case hex digits: 10 gives "0A".
+void append_hex(std::string& text, std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
+
+// The text without the spaces at its ends; nothing but spaces gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Printable ASCII as it is, any other byte as an escape: a line feed gives "\x0A".
+std::string printable_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= printable_first && byte <= printable_last) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      append_hex(shown, byte);
+    }
+  }
+  return shown;
+}
+
+// Appends one field to the identity line, after a separator unless it is the first one shown.
+void append_field(std::string& line, std::string_view field) {
+  const auto text = trimmed(field);
+  if (text.empty()) return;
+  if (!line.empty()) line += identity_separator;
+  line += printable_text(text);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ubx_frame(ubx_id_t message, std::span<const std::uint8_t> payload) {
@@ -57,10 +103,11 @@
 std::string ubx_name(ubx_id_t message) {
   for (const auto& known : known_names)
     if (known.message == message) return known.name;
-  // An unlisted message falls back to its class and id: {0x06, 0x3E} gives "UBX 06 3E", ten
-  // characters, which fit the 16-byte buffer.
-  char text[16];
-  std::snprintf(text, sizeof text, "UBX %02X %02X", message.cls, message.id);
+  // An unlisted message falls back to its class and id: {0x06, 0x3E} gives "UBX 06 3E".
+  std::string text = "UBX ";
+  append_hex(text, message.cls);
+  text += ' ';
+  append_hex(text, message.id);
   return text;
 }
 
@@ -88,7 +135,8 @@
   return {message.cls, message.id, rate};
 }
 
-// 40 bytes of versions, then any number of 30-byte extensions.
+// 40 bytes of versions, then any number of 30-byte extensions. The strings keep their outer spaces
+// and unprintable bytes; identity_text tidies them for display.
 std::optional<receiver_identity_t> decode_mon_ver(std::span<const std::uint8_t> payload) {
   const std::size_t fixed = mon_ver_software + mon_ver_hardware;
   // Sizes must be 40 plus whole 30-byte extensions: 100 bytes gives two extensions, while 55 is
@@ -111,8 +159,12 @@
 }
 
 std::string identity_text(const receiver_identity_t& identity) {
-  // Fields are joined with ", " in payload order.
-  std::string text = identity.software + ", " + identity.hardware;
-  for (const auto& extension : identity.extensions) text += ", " + extension;
+  // Fields are joined with ", " in payload order; one that is empty or only spaces is left out.
+  std::string text;
+  append_field(text, identity.software);
+  append_field(text, identity.hardware);
+  for (const auto& extension : identity.extensions) append_field(text, extension);
+  // A payload of 40 zero bytes is valid and has no text at all.
+  if (text.empty()) text = identity_blank;
   return text;
 }
